The tests that log in, save and log in again over several rounds check that each login shows the right rows. They do not check that the class teacher's changes from one round are still there in the next. A save that reports success but loses the values would pass them.

Make these round tests also confirm, at each class teacher login, that the screen setting, or the class's own rows in every merged table, hold what the class teacher saved the round before. In the first round they should hold the archive's starting values. This matters because the merge rebuilds the class document at each login.

The two shorter round tests have the same shape. Each round compares the test codes with a fixed list, writes "round %1" into 設定値 through Update, and asserts that SaveXML returns 0. The next round compares only the codes again. The value exists to give the save something to write, and nothing in the loop reads it back. The longer test does the same with 回: login collects what view returns, and view reads only the コード of each row, so the 回 written afterwards goes unchecked.

The result is a blind spot in the behaviour these tests are about. The class document is rebuilt by a merge at each class teacher login, so a mistake there could restore an older text of a row while keeping its code. A save could also return 0 and still leave the previous text in the archive. The rows would look right in both cases, and the teacher's work would be gone.

The shorter loops show it with values. Suppose the first round's save returned 0 but kept the old text. In round 2 the codes are still A1, C1, S1 and S2, so the present lines pass. With the new check, screenSetting is compared with settingBeforeRound(2), which is "round 1". The stale document gives "class", and the test fails at round 2. When the save works, round 1 expects "class", round 2 expects "round 1" and round 3 expects "round 2".

I put that expectation into a small fixture helper, because both loops write the same texts and the first round is a special case. The alternative is to read the entry straight from the archive after SaveXML. That would prove the bytes were written, but it would skip the merge at the next login, which is the step most likely to bring back an old value. Reading through screenSetting covers both the save and the merge.

For the longer test I let view take the part of the path after the row, so one lambda can return either the codes or the 回 values table by table. A second lambda with the same nested loops would work too, but the two could drift apart when a list of tables is added. The call that collects the codes passes /コード, which gives the same expression as before, so the comparison of rows is unchanged.

The new comparison selects only the rows coded own, class-1 and class, and runs only when music is false. I leave out the rows merged from the music teacher's file, because their values depend on what that teacher's session saved and on when the file is refreshed. The class's own rows have a clear rule: only the class teacher's login should change them. In round 3 each subject table must therefore give 2 twice and each class-wide table 2 once, although a music teacher's login comes in between. If one table had fallen back to its text from round 1, it would give 1, and the present lines would not notice.

The check has to come before the Update loop in login, otherwise it would read the value the current round has just written and prove nothing. In the first round the expected value is round - 1, which is 0. That relies on the rows being built with 回 at 0, which I still have to confirm where the test composes them. The number of values matters as well: a class row appearing twice would give a longer list than expected, so this comparison also guards against duplicates.

The tests should pin down that a class teacher's saved value survives both the save and the next merge, for the screen setting and for every subject and class-wide table. Nothing in the store needs to change, since Update, SaveXML and the node form of LoadXML are already used here in the same way. The existing comparisons stay as they are, and the failure messages of the new ones name the round, so a lost value can be traced to the save before it.

@@ -47,6 +47,11 @@
             values << n.text();
         }
         return values.join(u',');
+    }
+    // The screen setting a class teacher's login finds in the tests that save "round N" in their round N: what the
+    // round before saved, and the archive's own in the first round.
+    QString settingBeforeRound(int round) const {
+        return round == 1 ? u"class"_qs : u"round %1"_qs.arg(round - 1);
     }
     void loginAsMusicTeacher() {
         common::GetConfig().setSpecialTeacherMode(true);
@@ -221,6 +226,7 @@
     const QString a = writeClassArchive();
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(testCodes(a), (QStringList{u"A1"_qs, u"C1"_qs, u"S1"_qs, u"S2"_qs})) << "round " << round;
+        EXPECT_EQ(screenSetting(a), settingBeforeRound(round)) << "the setting saved before round " << round;
         ASSERT_TRUE(MyXmlRWApp::Update(false, a, kMergeCopyClass, u"//R_画面設定値"_qs, u"設定値"_qs,
                                        u"round %1"_qs.arg(round)));
         ASSERT_EQ(MyXmlRWApp::SaveXML(a, kMergeCopyClass), 0);
@@ -241,6 +247,7 @@
         QStringList codes = testCodes(a);
         codes.sort();
         EXPECT_EQ(codes, (QStringList{u"A1"_qs, u"C1"_qs, u"S1"_qs, u"S2"_qs})) << "round " << round;
+        EXPECT_EQ(screenSetting(a), settingBeforeRound(round)) << "the setting saved before round " << round;
         ASSERT_TRUE(MyXmlRWApp::Update(false, a, kMergeCopyClass, u"//R_画面設定値"_qs, u"設定値"_qs,
                                        u"round %1"_qs.arg(round)));
         ASSERT_EQ(MyXmlRWApp::SaveXML(a, kMergeCopyClass), 0);
@@ -278,16 +285,17 @@
     ASSERT_EQ(MyXmlRWApp::SaveXML(a, u"class_s_3.xml"_qs), 0);
     resetStoreState();
 
-    // Table by table, the codes of its rows in document order.
-    const auto view = [&] {
+    // Table by table, the texts found from its rows on by the rest of the path (a condition on the rows, if any, and
+    // the field), in document order.
+    const auto view = [&](const QString& rest) {
         std::map<QString, QStringList> tables;
         for (const QStringList* list : {&SubjectTables(), &ClassWideTables()}) {
             for (const QString& table : *list) {
-                platform::xml::NodeList codes;
-                EXPECT_TRUE(
-                    MyXmlRWApp::LoadXML(a, kMergeCopyClass, u"//クラス/T_%1/R_%1/コード"_qs.arg(table), true, codes));
-                for (const auto& code : codes) {
-                    tables[table] << code.text();
+                platform::xml::NodeList fields;
+                EXPECT_TRUE(MyXmlRWApp::LoadXML(a, kMergeCopyClass, u"//クラス/T_%1/R_%1%2"_qs.arg(table, rest), true,
+                                                fields));
+                for (const auto& field : fields) {
+                    tables[table] << field.text();
                 }
             }
         }
@@ -297,7 +305,21 @@
     const auto login = [&](bool music, int round) {
         common::GetConfig().setSpecialTeacherMode(music);
         common::GetConfig().SetSpecialTeacherName(music ? u"音楽 花子"_qs : QString());
-        std::map<QString, QStringList> shown = view();
+        std::map<QString, QStringList> shown = view(u"/コード"_qs);
+        if (!music) {
+            // The class's own rows hold what the class teacher saved the round before, whatever the music teacher's
+            // login in between did.
+            const QString last = QString::number(round - 1);
+            std::map<QString, QStringList> saved;
+            for (const QString& table : SubjectTables()) {
+                saved[table] = QStringList{last, last};  // "own" and "class-1"
+            }
+            for (const QString& table : ClassWideTables()) {
+                saved[table] = QStringList{last};
+            }
+            EXPECT_EQ(view(u"[@コード=\"own\" or @コード=\"class-1\" or @コード=\"class\"]/回"_qs), saved)
+                << "the class's own rows as saved before round " << round;
+        }
         for (const QStringList* list : {&SubjectTables(), &ClassWideTables()}) {
             for (const QString& table : *list) {
                 EXPECT_TRUE(MyXmlRWApp::Update(false, a, kMergeCopyClass, u"//クラス/T_%1/R_%1"_qs.arg(table), u"回"_qs,
